The form tests check failing handlers, deferred closing and dropped timer ticks, but not what a form promises around a user command. No case uses onCommand, onRest, inAct or a shortcut with its own condition, so a regression there would go unnoticed. Please cover these promises: onCommand runs before a button, menu entry or shortcut and blocks the command when it fails; a command that is out of reach or doesn't count triggers nothing; onRest runs once after the outermost procedure, even a failed one, but not when the form closes.

The present cases look at a form from inside its handlers. The failure case ends by throwing an int from cmdOk.onClick and expecting three recorded failures. The closing case calls close inside a click and expects unloads to stay 0 across a nested click. The focus case ticks the timer from inside a click and expects the tick to be dropped. None of these places touches what the form runs before a command or after a procedure.

That matters because ui::Form offers this as public behaviour. Its header says that onCommand runs before each user command and that the command doesn't run if onCommand fails. It also says that onRest runs when the outermost event procedure has returned, unless the form closes then. Screens probably rely on onCommand to finish pending input before a save, so a silent regression would let a command act on unfinished data.

The failing onCommand belongs at the end of the failure case, since it is one more way for a handler to fail. I bind one counter to cmdOk, to the menu entry and to a Ctrl+F shortcut, so that each of the three kinds of command the header names is tried. A local flag, ready, decides whether onCommand throws.

With ready false, the three commands must leave commands at 0. With ready true, the same three must bring it to 3. The second half is necessary: a form that lost its commands altogether after a failure would also give 0, and the test would pass for the wrong reason. Today the case stops at the third failure and says nothing about either number.

I deliberately don't check that the failure of onCommand arrives in failures. It probably goes through the same exception boundary as any handler, but the header promises only that the command doesn't run. For the same reason I ignore what press returns when onCommand has failed, because the header doesn't define it. Pinning either would turn a guess into a requirement.

The order of events needs its own case, because a counter can't show it. Each handler adds a word to told, and so does onCommand. A click on cmdOk, a click on entry and a Ctrl+F press must give "first ok first entry first find ". If onCommand ran after a command, or only once for the three, the string would differ and show where the order went wrong.

The same case then takes the commands away. With cmdOk and entry disabled and the shortcut's condition returning false, the same three actions must leave told empty, and press must return false. This follows from the headers: a user action on something out of reach does nothing, and a shortcut does nothing while its condition is false. I don't ask hasShortcut about the key in that state, because its description can be read either way when the condition is false.

For onRest, a second new case nests a click on cmdCancel inside a click on cmdOk. The expected text is "outer inner after rest ". A form that ran onRest after every procedure would give "outer inner rest after rest " instead, so this input separates the outermost return from the nested one. The case also checks inAct, which is false before and after the click and true inside the nested handler.

Two further inputs in that case widen the meaning of a procedure. When cmdOk.onClick throws, the form must still come to rest, so told is "rest " and failures holds one message. The header excludes only a closing form, and a failed handler ends only itself. A timer tick must give "tick rest ", because a timer starts a procedure just as a user does.

The exception for closing fits the existing closing case, where Enter presses the default button, the deferred close follows and onClosed destroys the form. I set onRest just before that press and not earlier, because the earlier Enter returns false but may still count as a procedure, which would blur the count. Afterwards the counter must be 0, next to the one expected unload. After the nested click in the same case I also expect inAct to be true, which explains why unloads is still 0 there.

The dropped tick gets the same treatment. Its comment says that the tick arrives inside the click procedure, and an inAct check in that handler turns the comment into something the test verifies. The existing expectations on ticks, 0 after the click and 1 after a later tick, stay as they are.

One alternative is to put the command cases into the scripted steps of the toolkit story, where another shortcut is already tried. Those steps have their text elsewhere, so the expected order would be split between two places. Plain cases on FormStory keep input and expectation together. In the two new cases I write to the fixture's told, which outlives the form, so that no late call of a hook during teardown can reach a local that is already gone. The opening comment of the file lists its subjects, so it has to name this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form copes with failing handlers, with being closed or destroyed from inside its
- * own handlers, with key routing and with focus bookkeeping. FormStory keeps the form in an
- * optional, so it can be destroyed with reset and built again with emplace. It gathers handler
- * exceptions in failures and shows forms on a scripted desktop.
+ * own handlers, with key routing, with what runs before a command and after a procedure, and with
+ * focus bookkeeping. FormStory keeps the form in an optional, so it can be destroyed with reset
+ * and built again with emplace. It gathers handler exceptions in failures and shows forms on a
+ * scripted desktop.
  */
 #include "ui/form.h"
 
@@ -24,6 +25,28 @@
   form->cmdOk.onClick = [] { throw 7; };
   form->cmdOk.click();
   EXPECT_EQ(failures.size(), 3U) << "what a component throws that keeps to no convention";
+
+  // What onCommand does before a command may fail too. Then the command doesn't run, whether it
+  // comes from a button, a menu entry or a key. Once onCommand succeeds, the same commands run.
+  const auto find = ui::KeyChord::ctrlAnd('F');
+  int commands = 0;
+  bool ready = false;
+  const auto count = [&] { ++commands; };
+  form->cmdOk.onClick = form->entry.onClick = count;
+  form->addShortcut(find, count);
+  form->onCommand = [&] {
+    if (!ready) throw std::runtime_error("ناتمام");
+  };
+  const auto commandAll = [&] {
+    form->cmdOk.click();
+    form->entry.click();
+    form->press(find);
+  };
+  commandAll();
+  EXPECT_EQ(commands, 0);
+  ready = true;
+  commandAll();
+  EXPECT_EQ(commands, 3);
 }
 
 TEST_F(FormStory, AFormMayEndItselfOrBeDestroyedInTheMiddleOfAnything) {
@@ -33,6 +56,7 @@
     form->close();
     EXPECT_EQ(form->unloads, 0) << "not while the procedure runs";
     form->cmdCancel.click();
+    EXPECT_TRUE(form->inAct()) << "only the nested click has returned";
     EXPECT_EQ(form->unloads, 0);
   };
   int unloads = 0;
@@ -45,9 +69,12 @@
   // exactly one unload.
   EXPECT_TRUE(form->press(ui::KeyChord::of(ui::Key::Enter)) == false);
   form->setDefaultButton(form->cmdOk);
+  int rests = 0;
+  form->onRest = [&] { ++rests; };
   EXPECT_TRUE(form->press(ui::KeyChord::of(ui::Key::Enter)));
   EXPECT_FALSE(form.has_value());
   EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(rests, 0) << "a form that closes does not come to rest";
   EXPECT_TRUE(desktop.shownForms.empty());
 
   // Each way destroys the form from inside a different callback: key-up while typing, a click by
@@ -81,6 +108,60 @@
   go("a key that a button bears too");
 }
 
+TEST_F(FormStory, WhatHasToBeDoneFirstRunsBeforeEachCommand) {
+  const auto find = ui::KeyChord::ctrlAnd('F');
+  bool counts = true;
+  form->cmdOk.onClick = [&] { told += "ok "; };
+  form->entry.onClick = [&] { told += "entry "; };
+  form->addShortcut(
+      find, [&] { told += "find "; }, [&] { return counts; });
+  form->onCommand = [&] { told += "first "; };
+  form->cmdOk.click();
+  form->entry.click();
+  EXPECT_TRUE(form->press(find));
+  EXPECT_EQ(told, "first ok first entry first find ");
+
+  // A click out of reach and a key that doesn't count are no commands, so nothing runs first.
+  told.clear();
+  form->cmdOk.setEnabled(false);
+  form->entry.setEnabled(false);
+  counts = false;
+  form->cmdOk.click();
+  form->entry.click();
+  EXPECT_FALSE(form->press(find));
+  EXPECT_TRUE(told.empty()) << told;
+}
+
+TEST_F(FormStory, AFormRestsWhenTheOutermostProcedureHasReturned) {
+  form->onRest = [&] { told += "rest "; };
+  form->cmdCancel.onClick = [&] {
+    EXPECT_TRUE(form->inAct());
+    told += "inner ";
+  };
+  form->cmdOk.onClick = [&] {
+    told += "outer ";
+    form->cmdCancel.click();
+    told += "after ";
+  };
+  EXPECT_FALSE(form->inAct());
+  form->cmdOk.click();
+  EXPECT_FALSE(form->inAct());
+  EXPECT_EQ(told, "outer inner after rest ");
+
+  // A procedure that fails has ended too.
+  told.clear();
+  form->cmdOk.onClick = [] { throw std::runtime_error("شکست"); };
+  form->cmdOk.click();
+  EXPECT_EQ(told, "rest ");
+  EXPECT_EQ(failures.size(), 1U);
+
+  // A timer starts a procedure as a user does.
+  told.clear();
+  form->timer.onTick = [&] { told += "tick "; };
+  form->timer.tick();
+  EXPECT_EQ(told, "tick rest ");
+}
+
 TEST_F(FormStory, AFormKnowsItsControlsAndFocus) {
   std::string heard;
   for (ui::Control* control : std::initializer_list<ui::Control*>{&form->text, &form->cmdOk}) {
@@ -115,7 +196,10 @@
   int ticks = 0;
   form->timer.onTick = [&] { ++ticks; };
   // This tick arrives inside the click procedure, so it is dropped.
-  form->cmdOk.onClick = [&] { form->timer.tick(); };
+  form->cmdOk.onClick = [&] {
+    EXPECT_TRUE(form->inAct());
+    form->timer.tick();
+  };
   form->cmdOk.click();
   EXPECT_EQ(ticks, 0);
   form->timer.tick();
